The activity lists benchmark prints its stalls and memory figures but exits with 0 however bad they are, so a script cannot use it to catch a regression. Please add two optional limits: `--max-stall MS`, for the longest stall while filling or scrolling each list, and `--max-growth KIB`, for the resident memory each list adds. Name every exceeded limit on stderr and exit with 2. Do the same when a growth limit is given but memory cannot be read. A limit with a missing or unusable value should end the run with 1. Without limits, the printed report and exit status stay as they are.

The benchmark measures what the activity view's lists are designed to avoid. The errors list builds cards only for rows in and near the view, so that thousands of errors neither stall the GUI thread nor fill the memory. The recents list keeps only its newest `max_rows`. A regression in either design would show up in these figures, but today a person has to read them and judge.

The cause sits at the two ends of `main`. At the end, the two `printf` calls are followed by an unconditional `return 0`, so no measured value can influence the exit status. At the start, the argument loop recognises `--count` and nothing else, so there is no way to say which figures are acceptable.

With `--max-stall 50` on the command line, the present loop compares `--max-stall` with `--count`, finds no match and moves on. The count stays 10000, the report is printed and the status is 0, even if a scroll stalls for 62.5 ms. With the new lines the limit becomes 50.0. That same scroll of the errors list gives the line "errors: longest stall while scrolling 62.500 ms, over the limit of 50 ms" on stderr, and the process ends with 2.

I want limits supplied by the caller rather than limits built into the program. An acceptable stall depends on the machine, the platform plugin and the count, so any fixed number would be wrong somewhere. A negative value in `bench_options` means that no limit was given, and both limits start that way. Someone who runs the benchmark as before therefore gets the same two report lines and the same 0 at the end.

One alternative is to print the figures in a machine-readable form and leave the comparison to a script. That would introduce a second output format to maintain, and each script would have to repeat the comparison. The values are already in local variables when the report is printed, so comparing them there is shorter, and an exit status is something any script can already use.

The stall limit applies to each phase separately. `list_cost` carries a list's filling stall and its scrolling stall, and `within_limits` checks them one after the other. Taking the maximum of all four stalls would give the same status, but it would hide which phase is slow. That is the first thing anyone wants to know, because filling and scrolling exercise different code in the lists.

For memory, the errors part already has a reading before and after, but the recents part has none. I take one reading right after the recents tab becomes active and another right after the last stall is read. The first comes before `meter.reset()` and `clock.restart()`, and the second comes after the final timing value is stored, so reading the process status does not enter any measured interval. Reusing the errors list's later reading as the starting point would be cheaper, but it would charge the tab switch to the recents list.

`resident_kib` returns -1 when the memory figure cannot be read. If both readings fail, their difference is 0, which would satisfy any growth limit without anything having been checked. So when a growth limit is set and either reading is negative, `within_limits` says that the resident memory is unknown and returns false. Without a growth limit the function returns before it reaches this test, so a platform that lacks the figure is unaffected.

The limits also need stricter parsing than the count gets. `std::atoi` turns unreadable text into 0, which for a limit would mean the tightest possible bound. `read_limit` uses `std::strtod`, requires the whole text to be consumed, and refuses negative and non-finite values. So `50` and `16.7` are accepted, while `50ms`, `-1`, `nan` and an empty argument are refused with a message and status 1. Zero is a valid limit, because only values below zero mean that there is none.

A limit as the last argument needs its own care. The present loop runs while `i + 1 < argc`, so in `--count 200 --max-stall` the final argument is never even compared, and the run would go ahead with 200 and no limit. The new loop visits every argument and passes a null value when nothing follows. For `--max-stall` this gives "--max-stall needs a number, 0 or more" and status 1, since a check that is silently switched off is worse than one that refuses to start.

I deliberately leave `--count` as it is. It still goes through `std::atoi`, a trailing `--count` with no value is still ignored, and an argument the program does not know is still passed over. Tightening those would change what existing command lines do, and the limits do not need it. Parsing stays at the very top of `main`, so a bad limit ends the run before a temporary home folder is made. It also means `std::strtod` runs before the application object probably switches the process to the user's locale, where a decimal comma could make `16.7` unreadable.

The comparisons are strict: a value equal to the limit passes, and only a larger one fails. The stall is printed with three decimals and the limit in its shortest form, so that a stall of 50.04 ms does not appear as 50.0 against a limit of 50.0. Memory growth is a difference and can be negative when pages are given back, and a negative growth is within any limit. Both lists are evaluated before the status is chosen, because a short-circuited condition would hide the recents list's failures whenever the errors list fails too.

One thing still has to be checked apart from this. The stall figures are only as good as what `stall_meter` has recorded when `longest_ms` is read, and a stall still open at that moment is probably not counted yet. The stall limit applies to the same numbers the report prints, so the two cannot disagree, and I would not change the measurement together with adding limits to it.

A test should run the program with a small count and pin down the statuses rather than the timings. With no limits the status is 0 and stderr carries no limit message. With very generous limits it is 0 wherever resident memory can be read. With `--max-stall 0` it should be 2, since any recorded gap exceeds zero, and stderr should name the phases. With `--max-stall 50ms`, or with `--max-growth` at the very end, it is 1 and no report is printed. The usage comment at the top of the file also has to describe both options and the statuses.

@@ -4,7 +4,12 @@
 // top to bottom, and the GUI thread's longest stall meanwhile (the longest
 // gap between two turns of its event loop).
 //
-//   activity_lists_bench [--count N]
+//   activity_lists_bench [--count N] [--max-stall MS] [--max-growth KIB]
+//
+// --max-stall bounds the longest stall while filling and while scrolling each
+// list, --max-growth the resident memory each list adds. What goes over a
+// limit, or a growth that cannot be read, is named on stderr and the exit
+// status is 2; a limit without a usable value ends the run at once with 1.
 #include "MiscClasses/internationalizationmanager.h"
 #include "bench/bench_home.h"
 #include "bench/resident_memory.h"
@@ -20,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,14 +85,93 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for; a negative limit means none.
+struct bench_options
+{
+    int count = 10000;
+    double max_stall_ms = -1.0;
+    double max_growth_kib = -1.0;
+};
+
+// Reads a limit: a finite number, 0 or more, with nothing after it.
+bool read_limit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// False when a limit has no usable value: it must not be dropped silently.
+bool read_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--count") == 0 && value != nullptr)
+            options.count = std::atoi(value);
+        else if (std::strcmp(argv[i], "--max-stall") == 0)
+            limit = &options.max_stall_ms;
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            limit = &options.max_growth_kib;
+        if (limit != nullptr && (value == nullptr || !read_limit(value, *limit))) {
+            std::fprintf(stderr, "%s needs a number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one list cost: its longest stalls, and the memory before and after.
+struct list_cost
+{
+    const char* name;
+    double fill_stall_ms;
+    double scroll_stall_ms;
+    long before_kib;
+    long after_kib;
+};
+
+// Names on stderr each limit the list did not keep; true when it kept all.
+bool within_limits(const list_cost& cost, const bench_options& options)
+{
+    bool within = true;
+    const auto check_stall = [&](const char* phase, double stall_ms) {
+        if (options.max_stall_ms < 0.0 || stall_ms <= options.max_stall_ms)
+            return;
+        std::fprintf(stderr, "%s: longest stall while %s %.3f ms, over the limit of %.10g ms\n", cost.name,
+                     phase, stall_ms, options.max_stall_ms);
+        within = false;
+    };
+    check_stall("filling", cost.fill_stall_ms);
+    check_stall("scrolling", cost.scroll_stall_ms);
+    if (options.max_growth_kib < 0.0)
+        return within;
+    // Two failed readings would look like no growth at all.
+    if (cost.before_kib < 0 || cost.after_kib < 0) {
+        std::fprintf(stderr, "%s: resident memory unknown, limit of %.10g KiB not checked\n", cost.name,
+                     options.max_growth_kib);
+        return false;
+    }
+    const long growth = cost.after_kib - cost.before_kib;
+    if (static_cast<double>(growth) > options.max_growth_kib) {
+        std::fprintf(stderr, "%s: %ld KiB resident added, over the limit of %.10g KiB\n", cost.name, growth,
+                     options.max_growth_kib);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int count = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0)
-            count = std::atoi(argv[i + 1]);
+    bench_options options;
+    if (!read_options(argc, argv, options))
+        return 1;
+    const int count = options.count;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (make_bench_home("activity-bench").empty())
@@ -128,6 +213,7 @@
     // Recent transfers: batches of 100 paths, as each refresh's signal.
     TolvaneRecentsList* recents = view.recents()->list();
     view.menu()->set_active_tab(1u);
+    const long before_recents = resident_kib();
     int delivered = 0;
     meter.reset();
     clock.restart();
@@ -152,6 +238,7 @@
     int recent_steps = 0;
     const double scroll_recents_ms = scroll_through(&view, recents->verticalScrollBar(), recent_steps);
     const double scroll_recents_stall = meter.longest_ms();
+    const long after_recents = resident_kib();
 
     std::printf(
         "errors:  %d cards filled in %.0f ms (longest GUI stall %.1f ms), scrolled in %d pages in %.0f ms "
@@ -164,5 +251,11 @@
         "%d pages in %.1f ms (longest stall %.1f ms)\n",
         delivered, fill_recents_ms, fill_recents_stall, recents->count(), recent_steps, scroll_recents_ms,
         scroll_recents_stall);
-    return 0;
-}
+
+    // Both lists are checked, so that one run names every limit not kept.
+    const bool errors_within = within_limits(
+        {"errors", fill_errors_stall, scroll_errors_stall, before_errors, after_errors}, options);
+    const bool recents_within = within_limits(
+        {"recents", fill_recents_stall, scroll_recents_stall, before_recents, after_recents}, options);
+    return errors_within && recents_within ? 0 : 2;
+}
